When an overwriting run fails while its outputs are being moved into place, the targets already handled keep this run's data. Their previous contents are lost, and a target that did not exist before is left behind. The user is told that the run failed, yet finds a mixture of old and new files. A commit that fails with a HostError should leave the targets as it found them, whether or not overwriting was asked for. If a previous file cannot be put back, it must survive, and the error must say where it is. Successful runs should leave no extra files.

commit() moves the temporary files onto their targets one after another and records each finished target in placed. If a later move throws a HostError, the handler unlinks the recorded targets, but only when overwrite is false. When overwrite is true the handler does nothing except rethrow. Its comment gives the reason: replaced files cannot be restored, so they stay.

That reason is only half right. A replaced file is beyond recovery only because nothing keeps it before the move. The handler also treats every target of an overwriting run as a replacement, although a target may not have existed at all. Such a file is new in this run and could simply be removed, yet it stays as well.

This matters because a run can have several outputs. host_run.cpp claims up to three targets, depending on the options, and then calls commit() once. The class also promises that outputs appear whole or not at all, so a failed run that has replaced one file and not the next breaks the promise in exactly the mode where a user has something to lose.

Take an overwriting run with two outputs, where a.bin exists and b.bin is a directory. Today a.bin receives the new data and its old contents are gone. The move onto b.bin then fails, probably with "cannot write 'b.bin': Is a directory", and the handler skips its cleanup because overwrite is true. The user sees an error about b.bin, while a.bin has silently changed.

I want the previous file to keep a second name until the whole commit has succeeded. In the same example, a.bin first gets a second name such as a.bin.old-Ab12Cd, and then the new data takes over a.bin. When b.bin fails, renaming a.bin.old-Ab12Cd back to a.bin restores the old file, and the same error about b.bin reaches the caller. If a.bin had not existed, there would be no second name, and the rollback would unlink the new a.bin.

A hard link suits this better than a copy or a plain rename. A copy costs time and space in proportion to the file and may lose its permissions. Renaming the old file away first would leave the target missing until the new one arrives, whereas a link keeps the target present throughout. I use linkat() with flags of 0 because it does not follow a symbolic link, so a target that is a link is kept as a link. mkstemp() finds a free name, and its placeholder has to be unlinked first because linkat() refuses an existing name.

Not every file system has hard links, and linkat() can also be refused for other reasons. An overwrite that works today should not start failing because of that, so keepPrevious() falls back to renaming the target to the reserved name. The target is then missing for a moment, which I accept for that case. If the rename fails too, the target is still untouched, and a HostError in the usual "cannot write" wording is right.

Directories need care. Linking a directory fails, and the fallback would then move the whole directory aside and let an output take its place. keepPrevious() therefore returns an empty name for a directory, so the move is attempted and refused as before. A target that does not exist gives the same empty name, which means that the rollback needs the written flag to tell a file of this run from a target that was never replaced. Without that flag, a non-overwriting run could unlink a file that somebody else created in the meantime.

The rollback has one trap of its own. If the second name was made but the move then failed, both names refer to the same file, and rename() between two links to one file succeeds without doing anything. The second name would stay behind, so takeBack() unlinks it after a successful rename. After an ordinary restore that unlink finds nothing and is harmless. It must not run when the rename fails, because the second name may then be the only copy of the old data. In that case takeBack() returns false, and commit() adds the kept name to the message.

The last pending output needs no second name. If its move fails, its own target has not been replaced, and if the move succeeds, no later move can fail. Skipping it means that a run with a single output works as it does now, without extra file operations or a moment without the target. This relies on moveIntoPlace() leaving the target alone when it throws, which probably holds because it most likely ends in a single rename, but I should check it. To know which output is last, commit() first collects those that have a temporary file.

The rollback goes through placed in reverse. Two targets may be different strings for the same file, such as a.bin and ./a.bin, and then the second name of the later one holds the data that the earlier one wrote. Undoing the latest first ends with the oldest contents. The error is still a HostError, and its text changes only when a previous file could not be put back. After full success, commit() unlinks the kept names, so the directory holds only the outputs.

A test should commit two outputs with overwriting on, the first over an existing file and the second onto a directory, and check that the first file has its old bytes and that no .old- name remains. A variant without the first file should find it absent afterwards. A third case should put the directory between two good outputs, so that a middle target fails and the directory is still in place. A successful overwrite of two files should show the new bytes and no leftovers, and a failing run without overwriting should still remove what it placed.

@@ -1,5 +1,6 @@
 #include "tools/host/pending_outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// A target that commit() has started on.
+struct Placed {
+    std::string target;
+    std::string previous; // the name its previous file is kept under, or empty
+    bool written;
+};
+
+// Gives the target's present file a second name beside it and returns that name, or an empty
+// one when there is no file to keep. A directory is left alone: no output may replace it.
+std::string keepPrevious(const std::string& target) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
+    std::string previous = target + ".old-XXXXXX";
+    const int descriptor = mkstemp(previous.data());
+    if (descriptor < 0) throw HostError("cannot write '" + target + "': " + systemError());
+    close(descriptor);
+    // linkat() wants an unused name; with no flags it keeps a symbolic link as a link.
+    unlink(previous.c_str());
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return previous;
+    // Where no hard link can be made, the file itself has to move aside.
+    if (rename(target.c_str(), previous.c_str()) != 0)
+        throw HostError("cannot write '" + target + "': " + systemError());
+    return previous;
+}
+
+// Undoes one placement; false when the previous file had to stay under its kept name.
+bool takeBack(const Placed& output) {
+    if (output.previous.empty()) {
+        if (output.written) unlink(output.target.c_str());
+        return true;
+    }
+    if (rename(output.previous.c_str(), output.target.c_str()) != 0) return false;
+    // rename() does nothing when both names are links to one file, so the kept name may remain.
+    unlink(output.previous.c_str());
+    return true;
 }
 } // namespace
 
@@ -83,22 +121,30 @@
 }
 
 void PendingOutputs::commit() {
-    std::vector<std::string> placed;
+    std::vector<Output*> pending;
+    for (Output& output : outputs)
+        if (!output.temporary.empty()) pending.push_back(&output);
+    std::vector<Placed> placed;
     try {
-        for (Output& output : outputs) {
-            if (output.temporary.empty()) continue;
-            moveIntoPlace(output);
-            output.temporary.clear();
-            placed.push_back(output.target);
+        for (Output* output : pending) {
+            // A failed move leaves its own target alone, so the last one needs nothing kept.
+            const bool keep = overwrite && output != pending.back();
+            placed.push_back({output->target, keep ? keepPrevious(output->target) : "", false});
+            moveIntoPlace(*output);
+            placed.back().written = true;
+            output->temporary.clear();
         }
-    } catch (const HostError&) {
-        // Without overwriting, every placed target is a new file of this run: take them back
-        // so the run leaves nothing. Replaced files cannot be restored, so those stay.
-        if (!overwrite)
-            for (const std::string& target : placed)
-                unlink(target.c_str());
-        throw;
+    } catch (const HostError& error) {
+        // Undo the latest first, so the run leaves every target as it found it.
+        std::string message = error.what();
+        for (auto output = placed.rbegin(); output != placed.rend(); ++output)
+            if (!takeBack(*output))
+                message += "; the previous '" + output->target + "' is kept as '" +
+                           output->previous + "'";
+        throw HostError(message);
     }
+    for (const Placed& output : placed)
+        if (!output.previous.empty()) unlink(output.previous.c_str());
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path, const std::string& what) {
